A context menu of the package table stays open while the table changes beneath it. If the entries are collected afresh meanwhile, choosing "Remove" can mark whichever package now sits at the old row, and the view reports that stale row through stateChanged. A menu also outlives a filter change that hides its row, and stays usable after the table is disabled.

An open menu should close without a choice in these cases, and no menu should open while the entries are being replaced. stateChanged should report only a row that still stands after an action-menu choice. Otherwise both menus should work as before.

The weak point is the time between opening a context menu and choosing from it. handleCustomContextMenuRequested maps the pointer position to a source index, keeps it in a plain QModelIndex, and calls runActionMenu or runOtherMenu. Both end in exec on a QMenu, which runs an event loop of its own. Timers, queued signals and finished workers are all served while the menu is open, so the table can change before exec returns.

A plain QModelIndex is only a row, a column, an internal id and a model pointer. Nothing updates it when the model is reset. After exec returns a chosen entry, the present code emits stateChanged with source.row(), whatever has happened to that row. The menu has the same problem inside: it keeps the index of its latest opening and writes the mark through it, so a stale index there marks the wrong package.

Take a menu opened on the Action cell of source row 4, which holds package foo. While it is open the entries are collected again, and row 4 now holds bar. The user picks "Remove" with foo in mind. Under the present lines the menu passes its old index to the model, bar is probably the one marked, and the view emits stateChanged(4). With the new lines the menu is hidden when the reset is announced, exec returns null, nothing is marked and no signal is sent.

If the new collection has only three rows, the present code still emits stateChanged(4), a row that does not exist. The model's entry function gives null for a row outside the entries, so this need not crash, but the report is false all the same. With the menu gone before the rows are, that report is never made.

Checking the index after exec is not enough by itself. By then the menu's own slot has already written the mark, and the view cannot take that back without knowing what the other entry's action was. The choice has to become impossible at the moment the row goes, which means closing the menu. Hiding a QMenu ends its exec loop, and exec then returns null, which both run functions already treat as no choice.

I put this into a small class local to the file, RowWatch, which lives on the stack for exactly as long as exec runs. It derives from QObject, so its connections end when it is destroyed and there is nothing to disconnect by hand. The alternative is to connect permanently when each menu is first made, but the filter case needs the index of the current opening, and an object per opening holds that naturally. It needs neither a new member in View nor a new declaration in the header.

RowWatch listens to the proxy rather than to the source model. A QSortFilterProxyModel announces its own reset when its source does, so modelAboutToBeReset on the proxy covers a re-collection. I use the signal that comes before the reset, not modelReset, so that the menu is already closed when the entries are given up.

The second case is a filter change while a menu is open. The source row still exists then, so the mark would land on the right package, but on one that the user no longer sees. RowWatch therefore reacts to layoutChanged and rowsRemoved by asking the proxy whether the source index still maps to a shown row. I listen to both because a QSortFilterProxyModel can signal a new filter either way, depending on how it is invalidated.

That check must not be too eager. A plain re-sort also emits layoutChanged, and closing the menu whenever rows merely move would be a nuisance. Since mapFromSource gives a valid index for any row that is still shown, a re-sort leaves the menu open. The menu may also be opened below the last row, where the source index is invalid. Such a menu has no row to lose, so it skips the filter check and closes only on a reset.

The third case is the table being disabled. The menus are made without the view as their Qt parent, so disabling the view does not disable them, and an entry can still be chosen while the window is busy. changeEvent already hears of EnabledChange and passes the state on to the model, so it is the right place to hide the menus too. Each menu is made on first use and may still be null, so both pointers are tested. Enabling the view hides nothing.

There is also the reverse order, where a request arrives while the entries are already being replaced. The model has no rows then, so the mapped index is invalid and the present code falls through to runOtherMenu, offering a description of nothing. The handler now returns at once while entriesChanging() is true. That differs from a request on empty space in a settled table, which still opens the other menu as it does today.

I still want the report after exec to be safe by itself. The handler keeps a QPersistentModelIndex for the action menu and emits stateChanged only while that index is valid, with the row it holds at that moment. This covers a reset that falls between the choice and the return from exec, when hiding the menu no longer prevents anything. In the ordinary case the persistent index has the same row as source, so stateChanged(4) for an unchanged row 4 remains stateChanged(4).

Hiding a menu that is already closed is harmless, which matters because an action's slot runs before exec returns. Marking an entry may lead the proxy to sort again, and RowWatch is still alive then. The row normally remains shown, and even if it does not, the menu is already off the screen and the choice has been made, so exec still returns the chosen entry.

Tests should open the action menu on a row, reset the model from a zero timer, and check that the menu closes, no action changes and no stateChanged arrives. A second should apply a pattern that excludes the row and expect the menu to close, with a counterpart where the pattern keeps the row and the menu stays open. A third should disable the view with a menu open, and a fourth should request a menu between beginEntriesChange and endEntriesChange and see none. An ordinary choice should still give exactly one stateChanged with its source row.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QObject>
+#include <QPersistentModelIndex>
 
 #include "app/packagetable/actioncontextmenu.h"
 #include "app/packagetable/model.h"
@@ -12,6 +15,52 @@
 
 namespace PackageTable
 {
+
+namespace
+{
+
+// Lives while a context menu runs. The menu's event loop lets the table
+// change beneath it, and the menu writes to the source index it was opened
+// for: after a re-collection that row may hold another package. So the menu
+// is closed, without a choice, as soon as its row is no longer shown.
+class RowWatch : public QObject
+{
+public:
+    // source: the source index the menu is opened for, invalid for a point
+    // below the rows.
+    RowWatch(QMenu* menu, const SortFilterProxyModel* proxy, const QModelIndex& source)
+        : menu(menu), proxy(proxy), row(source)
+    {
+        // Before the reset, while the entries are still the old ones.
+        connect(proxy, &QAbstractItemModel::modelAboutToBeReset, this, &RowWatch::close);
+        // Below the rows there is no row that a filter could hide.
+        if (!source.isValid())
+            return;
+        // A re-filter shows as either, depending on how the proxy makes it.
+        connect(proxy, &QAbstractItemModel::layoutChanged, this, &RowWatch::closeIfRowHidden);
+        connect(proxy, &QAbstractItemModel::rowsRemoved, this, &RowWatch::closeIfRowHidden);
+    }
+
+private:
+    // Ends the menu's exec(), which then returns null.
+    void close()
+    {
+        menu->hide();
+    }
+
+    // A row that was only sorted elsewhere keeps its menu.
+    void closeIfRowHidden()
+    {
+        if (!proxy->mapFromSource(row).isValid())
+            close();
+    }
+
+    QMenu* menu;
+    const SortFilterProxyModel* proxy;
+    QPersistentModelIndex row;
+};
+
+}
 
 View::View(Model* model, StateFilter stateFilter, bool groups, YumIO* yumIO, QWidget* parent)
     : HTableView(QStyleOptionViewItem::Left, 10, INT_MAX, parent), packageModel(model)
@@ -104,8 +153,17 @@
 void View::changeEvent(QEvent* e)
 {
     HTableView::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
-        packageModel->setEnabled(isEnabled());
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    packageModel->setEnabled(isEnabled());
+    if (isEnabled())
+        return;
+    // The menus have no parent to be disabled with: one left open could
+    // still change the marks while the window is busy.
+    if (actionMenu)
+        actionMenu->hide();
+    if (otherMenu)
+        otherMenu->hide();
 }
 
 void View::handleHorizontalHeaderClicked(int column)
@@ -124,12 +182,19 @@
 
 void View::handleCustomContextMenuRequested(const QPoint& pos)
 {
+    // The rows are gone until the entries are complete again: a menu now
+    // would be for no package, whatever was under the pointer.
+    if (packageModel->entriesChanging())
+        return;
     const QModelIndex source = proxy->mapToSource(indexAt(pos));
     const QPoint globalPos = viewport()->mapToGlobal(pos);
     if (source.column() == Model::ActionColumn) {
-        // An action chosen from the menu counts as a click.
-        if (runActionMenu(source, globalPos))
-            emit stateChanged(source.row());
+        // An action chosen from the menu counts as a click. The entries may
+        // be replaced before the menu returns: a row that went with them is
+        // not reported.
+        const QPersistentModelIndex marked(source);
+        if (runActionMenu(source, globalPos) && marked.isValid())
+            emit stateChanged(marked.row());
     } else {
         runOtherMenu(source, globalPos);
     }
@@ -139,6 +204,7 @@
 {
     if (!actionMenu)
         actionMenu = new ActionContextMenu(packageModel);
+    const RowWatch watch(actionMenu, proxy, index);
     return actionMenu->exec(index, globalPos) != nullptr;
 }
 
@@ -146,6 +212,7 @@
 {
     if (!otherMenu)
         otherMenu = new OtherContextMenu(packageModel, this);
+    const RowWatch watch(otherMenu, proxy, index);
     return otherMenu->exec(index, globalPos) != nullptr;
 }
 
